The stdio tests for termpipe check what happens when a stream ends, but not an ordinary terminal session. In the half-close cases the input is closed before any output is read, and in the test where the target ends first the input carries no data. A termpipe that held its input back until end of file would pass them. Please cover exchanges in which messages of different sizes are answered while standard input is still open, and a target that ends because of a line it was sent. The existing cases and checks should stay.

The stdio tests look at how termpipe treats the end of each stream, and they do that well. What they leave out is the time before any stream ends. termpipe carries a terminal, so its normal traffic is a short message in, a reply out and then another message, with both directions open throughout.

EndOfInputHalfClosesAndTheAnswerStillArrives writes the whole request, calls closeIn() and only then collects output through finish(). ReadThenAnswerTarget is built for that order: after accepting, it goes straight to reading its connection to the end. Nothing here shows when the input reached the target, only that all of it had arrived by the end.

The second test, EndOfTargetStreamEndsStandardOutputWhileInputStaysOpen, does keep the input open. However, its target writes the greeting as soon as it has accepted, and the test sends nothing. It proves that output flows while the input is idle, and says nothing about input that flows while it is open.

Consider a termpipe that collects standard input and forwards it only at end of file. With the present case of 512 * 1024 bytes, the target would still receive 524288 bytes followed by the end, and the answer would match. The empty request and the closed standard input would pass as well, because they have no data to delay. Such a program would be useless for typing, yet these tests would accept it.

I therefore want the target to answer before the request ends. The smallest step is to let ReadThenAnswerTarget take a list of message sizes, which I call rounds. For each size it reads until that many bytes have arrived and echoes them. After the last round it does what it does today, so the half-close check also runs at the end of a real exchange.

A separate echo target is the obvious alternative, but it would repeat the listener, the thread, the deadline and the join in the destructor. It would also lose a useful combination: a connection that has already carried data both ways and then has its input closed. Putting the rounds in the existing case table keeps both properties in one place, and the three present rows simply pass an empty list.

Sizes suit this better than line ends. The messages come from pattern(), which gives arbitrary bytes, so a newline could turn up in the middle or not at all. A known size works for any content. It also lets one table hold a single byte and a message larger than one 65536-byte buffer.

The order of writes and reads matters. The test writes a complete message, reads until the echo has the same size, and only then starts the next round. The target echoes only a complete message. Neither side therefore reads into the next message, and the request starts with nothing left over from the last round. The echo of the largest message cannot block the test's own write either, because the target does not write until it has the entire message.

Take the new row with rounds {1, 1, 1} and a request size of 0. The test sends one byte, expects one byte back, and does this three times before it closes the input. The target then finds an empty request and answers "received 0", a newline and the tail. With the hypothetical termpipe that waits for end of file, the first round gets no echo, so the test fails when the deadline passes and reports that 0 of 1 bytes came back. The present empty request closes the input at once and would notice nothing.

The other new row uses 1, 80, 4096, 65537 and 300000 bytes and then the 524288-byte request. The last two messages are larger than 65536 bytes, which is the usual capacity of a Linux pipe, so they are likely to need several reads and writes inside termpipe. Each round has its own seed, so an earlier message that is delivered again is very unlikely to pass for the current one. The target's received string must hold the request alone, because the rounds go into a local string. That keeps the existing comparisons with request and expected correct as they are.

The second test needs the matching case: a target that ends because of what it was sent, like a shell that is told to exit. I run the same body twice, once as today and once with "exit" and a newline written to the still open input. In the second run the target waits for that line with hasLine before it greets and closes. The output must again be "hello and goodbye" plus a newline, it must end while the input is open, and closing the input must then give exit code 0. The test also compares the line the target heard, after the join, so that reading the string is safe.

Failure paths need some care. In the second test I must not return before target.join(), since destroying a joinable std::thread terminates the program. The result of the write is therefore kept in a variable and checked after the join. I also write only if the child has started, because a write to a pipe without a reader raises SIGPIPE. In the first test an early return is acceptable, since the child is declared after the target and is destroyed first. Its destructor kills the process, so a target that is waiting for a message sees its connection end and the thread can finish.

Two comments need to change with the code. The one on the target must mention the echoes and say that the answer covers only what follows them. The one on writing the whole request says that the target stays silent until the request ends, which now holds only from the last echo on. The overview at the top should also say that replies due during an open input are compared as they arrive, while the thread's own results still wait for the join.

No new timing is needed. The rounds share the kWait deadline of their case, which is five seconds, and nothing sleeps. I do not measure how fast an echo comes back, because such a limit would be fragile on a busy machine. What the tests pin down is that the reply comes at all before the input ends, that its bytes are right, and that both ways of ending still work afterwards.

@@ -20,7 +20,8 @@
 // Runs the built termpipe as a child process and checks how it treats its standard streams and its
 // arguments, then inspects the executable's own bytes. The stdio tests put a target thread on a
 // loopback listener, feed the child's input and compare its output; the thread is joined before
-// its results are judged. The flag tests share a fixture whose ports are bound without listening,
+// its results are judged, except that replies due while the input is still open are compared as
+// they arrive. The flag tests share a fixture whose ports are bound without listening,
 // so the dial error reveals which address was chosen. The last test starts no process: it compares
 // the embedded bytes with the file and walks their ELF headers.
 const std::string kTermpipe = AGENT_TERMPIPE_BINARY;
@@ -39,8 +40,9 @@
   return s;
 }
 
-// A target that reads its connection to the end, then answers: what it received, followed by
-// a long tail sent only after the end of the request.
+// A target that first echoes messages of agreed sizes, if it is given any, each as soon as it is
+// complete. It then reads its connection to the end and answers: what it received after those
+// messages, followed by a long tail sent only after the end of the request.
 struct ReadThenAnswerTarget {
   // The thread uses the members above it, so it is started in the constructor body, when they all
   // exist.
@@ -51,11 +53,20 @@
   std::string tail = pattern(2 << 20, 7);
   std::thread thread;
 
-  ReadThenAnswerTarget() {
-    thread = std::thread([this] {
+  // rounds holds the sizes of the messages to echo, in order, before the request is read.
+  explicit ReadThenAnswerTarget(std::vector<std::size_t> rounds) {
+    thread = std::thread([this, rounds = std::move(rounds)] {
       auto deadline = Clock::now() + kWait;
       Fd conn = acceptOne(listener.get(), deadline);
       if (!conn.valid()) return;
+      // The test sends a message only after it has the echo of the one before, so a read never
+      // runs into the following message.
+      for (const std::size_t size : rounds) {
+        std::string message;
+        const auto complete = [size](const std::string& s) { return s.size() >= size; };
+        if (!readUntil(conn.get(), message, complete, deadline)) return;
+        if (!writeAll(conn.get(), message, deadline)) return;
+      }
       // Returns only once the request's end has arrived. If termpipe did not pass on the end of
       // its input, this would run into the deadline and no answer would be sent.
       auto all = readToEnd(conn.get(), deadline);
@@ -80,22 +91,42 @@
     const char* name;
     Stdin stdin_mode;
     std::size_t request_size;
+    // Sizes of the messages sent and echoed before the request, while the input stays open.
+    std::vector<std::size_t> rounds;
   };
   const Case cases[] = {
-      {"request on a pipe, then the pipe closed", Stdin::kPipe, 512 * 1024},
-      {"empty request", Stdin::kPipe, 0},
-      {"standard input not open at all", Stdin::kClosed, 0},
+      {"request on a pipe, then the pipe closed", Stdin::kPipe, 512 * 1024, {}},
+      {"empty request", Stdin::kPipe, 0, {}},
+      {"standard input not open at all", Stdin::kClosed, 0, {}},
+      {"single bytes answered one by one, then the pipe closed", Stdin::kPipe, 0, {1, 1, 1}},
+      {"messages of growing size answered, then a request",
+       Stdin::kPipe,
+       512 * 1024,
+       {1, 80, 4096, 65537, 300000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadThenAnswerTarget target;
+    ReadThenAnswerTarget target(c.rounds);
     Child child({kTermpipe, "-target", addr(target.port())}, c.stdin_mode);
     ASSERT_TRUE(child.started());
     auto deadline = Clock::now() + kWait;
+    // The input stays open between rounds, so an echo comes back only if termpipe passes a message
+    // on without waiting for more input or for its end.
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      // Each round has its own seed, so that an earlier message does not pass for this one.
+      const std::string message = pattern(c.rounds[i], 11 + static_cast<unsigned>(i));
+      ASSERT_TRUE(writeAll(child.in(), message, deadline));
+      std::string echo;
+      const auto complete = [&](const std::string& s) { return s.size() >= message.size(); };
+      ASSERT_TRUE(readUntil(child.out(), echo, complete, deadline))
+          << echo.size() << " of " << message.size() << " bytes came back";
+      ASSERT_TRUE(echo == message) << "the message or its echo was altered on its way";
+    }
     std::string request = pattern(c.request_size, 3);
     if (c.stdin_mode == Stdin::kPipe) {
-      // The whole request can be written before any output is read, because the target stays
-      // silent until the request ends and so no answer can pile up meanwhile.
+      // The whole request can be written before any more output is read, because the target stays
+      // silent from the last echo until the request ends and so no answer can pile up meanwhile.
       ASSERT_TRUE(writeAll(child.in(), request, deadline));
       child.closeIn();
     }
@@ -118,23 +149,43 @@
 }
 
 TEST(TermpipeStdio, EndOfTargetStreamEndsStandardOutputWhileInputStaysOpen) {
-  // The target greets and closes at once; termpipe's input stays open. Whoever reads termpipe's
-  // output sees the end without first closing the input; the input's end then ends termpipe.
-  Fd listener = bindLoopback(0, true);
-  std::thread target([&] {
-    Fd conn = acceptOne(listener.get(), Clock::now() + kWait);
-    if (conn.valid()) writeAll(conn.get(), "hello and goodbye\n");
-  });
-  Child child({kTermpipe, "-target", addr(localPort(listener.get()))});
-  auto deadline = Clock::now() + kWait;
-  auto out = readToEnd(child.out(), deadline);
-  // Joined before the ASSERT below, since returning from the test with a joinable thread would
-  // terminate the whole program. The accept deadline keeps the wait bounded.
-  target.join();
-  ASSERT_TRUE(out.has_value()) << "standard output stayed open after the target ended";
-  EXPECT_EQ(*out, "hello and goodbye\n");
-  child.closeIn();
-  EXPECT_EQ(child.wait(deadline), std::optional<int>(0));
+  // The target greets and closes, at once or on a line of input, as a shell does when it is told
+  // to exit; termpipe's input stays open. Whoever reads termpipe's output sees the end without
+  // first closing the input; the input's end then ends termpipe.
+  struct Case {
+    const char* name;
+    bool line_first;
+  };
+  const Case cases[] = {
+      {"target ends at once", false},
+      {"target ends on a line of input", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fd listener = bindLoopback(0, true);
+    std::string heard;
+    std::thread target([&] {
+      auto deadline = Clock::now() + kWait;
+      Fd conn = acceptOne(listener.get(), deadline);
+      if (!conn.valid()) return;
+      if (c.line_first && !readUntil(conn.get(), heard, hasLine, deadline)) return;
+      writeAll(conn.get(), "hello and goodbye\n", deadline);
+    });
+    Child child({kTermpipe, "-target", addr(localPort(listener.get()))});
+    auto deadline = Clock::now() + kWait;
+    const bool sent =
+        !c.line_first || (child.started() && writeAll(child.in(), "exit\n", deadline));
+    auto out = readToEnd(child.out(), deadline);
+    // Joined before the ASSERTs below, since returning from the test with a joinable thread would
+    // terminate the whole program. The target's deadline keeps the wait bounded.
+    target.join();
+    ASSERT_TRUE(sent);
+    if (c.line_first) EXPECT_EQ(heard, "exit\n");
+    ASSERT_TRUE(out.has_value()) << "standard output stayed open after the target ended";
+    EXPECT_EQ(*out, "hello and goodbye\n");
+    child.closeIn();
+    EXPECT_EQ(child.wait(deadline), std::optional<int>(0));
+  }
 }
 
 TEST(TermpipeStdio, UnreachableTargetPrintsTheDialErrorAndExitsOne) {
